The combo box's button glyph is compared with the skin's master bitmap in one test, where the state is changed through direct calls. When a real click opens the list, or the pointer crosses the inner line edit, the tests look at flags and the state number. When the skin comes back after deactivation, they look at colours and the edit's frame. A button that reports the right state but paints the wrong glyph would pass there. Please have those tests check the painted glyph too, including its hover look after the skin returns, with the existing glyph checks kept as strict as they are.

The glyph comparison today is a lambda, expect_glyph, local to one test. It calls EnsureCache, asserts that ButtonState equals the expected number, and then compares the cache's pixels with the matching glyph in the master bitmap. That is the strongest statement these tests make about the button, but because it is a local variable, no other test can use it.

The other tests that move the button through its states therefore settle for less. The click test checks DroppedDown after the click, then ListShowing and Focused after the list closes. The hover test checks MouseAbove and that ButtonState is 1. After reactivation, the skin test checks colours and the edit's frame, and nothing about the combo box's button. None of these lines reads a pixel of the glyph.

The gap matters because the state and the picture are separate things. ButtonState says which look the control should have now, while the cache holds the look it was last built with. If a pointer or click path updated the state and left the cache marked as built for that state without redrawing it, EnsureCache would have no reason to rebuild, and the old glyph would remain. A check on the number alone passes in that situation.

Take the hover test as an example. For state 1, the glyph starts at master column 15 and row 151, so its pixel at i = 4, j = 5 is master pixel 19, 156. In the cache, it belongs at gx + 4, row 6, because gy is (21 - 18) / 2 = 1. Suppose the cache still holds the state 0 glyph, whose corresponding pixel is master 4, 156. The present line compares 1 with 1 and passes. With the glyph comparison, the test fails at the first unmasked pixel where the two glyphs differ.

The open list works the same way with different numbers. State 2 starts at master column 30, so the comparison covers columns 30 to 44 and rows 151 to 168. After the click, the present lines only learn that DroppedDown is true. With the glyph check they also require ButtonState to be 2 and the cache to show that third glyph.

I move the comparison into the fixture as ExpectGlyph, next to Master, which it calls for every expected pixel. It needs only the combo member and that helper, so it takes just the state number. Copying the lambda into three more tests would be the alternative, but then the glyph size, the master row and the centring rule would stand in four places and could drift apart. The body stays as it is: the same skip of 0xFF00FF, the same exact comparison, and the same demand for more than 20 matched pixels.

In the click test I check state 2 while the list is open and state 1 once it has closed. The second value follows from the focus: the test already expects the combo box to be focused at that point, and the glyph test expects 1 after closing for the same reason. This covers the route through a real mouse press, whereas the glyph test opens the list with SetDroppedDown.

In the hover test, ExpectGlyph(1) takes the place of the bare comparison of ButtonState with 1. That loses nothing, since the helper asserts the same equality before it looks at pixels. After the pointer moves off the box I expect state 0. The test never gives the combo box the focus, and the glyph test already shows that leaving an unfocused combo box returns it to 0.

The reactivation case is the one I find most useful. Taking the skin away and loading it again probably makes the control look up its section and masks anew, and a failure there could leave the button bare while Color still answers correctly. I check the normal glyph first, then send CM_MOUSEENTER and CM_MOUSELEAVE and check states 1 and 0. This shows that the button still follows its state with the returned skin, and it leaves the pointer state as it was found.

The combo box has a custom colour, 0x102030, at that moment, so I considered whether the comparison still holds. It does, because only pixels that the master does not mark as 0xFF00FF are compared, and those are the glyph's own. The field colour can show only through the skipped pixels. Placing the check before SetCustomColor(false) also pins down that a custom colour does not disturb the glyph.

I leave screen comparisons out of the new checks. The glyph test keeps its comparison of the grabbed button with the cache in state 2, and that stays where it is. A section can fade between states, and during a fade the screen shows an intermediate frame instead of the cache. Grabbing the screen right after each hover change could then depend on timing, while the cache built for the current state does not.

One property of the helper deserves care: an ASSERT inside a void function returns from that function only, so a failing glyph does not stop the calling test. The lambda behaves the same way, and the later expectations remain meaningful on their own. The pixel message still carries the state and the position, which is enough to tell which glyph went wrong. No product code has to change, since the helper uses only calls that the lambda already makes.

@@ -78,44 +78,9 @@
   TColor Master(int x, int y) {
     return LoadPixel(SourcePixelsOf(*Model().MasterBitmap()).At(x, y));
   }
-
-  TsPanel* panel = nullptr;
-  TsEdit* edit = nullptr;
-  TsComboBox* combo = nullptr;
-  TsMemo* memo = nullptr;
-};
-
-}  // namespace
-
-TEST_F(Edits, EditComboAndMemoFramesComeFromTheirSections) {
-  ExpectFrameFromCache(edit, edit->SkinData());
-  ExpectFrameFromCache(combo, combo->SkinData());
-  ExpectFrameFromCache(memo, memo->SkinData());
-  // The "EDIT" mask's outer edge over the panel: the corners are the
-  // panel's, the edges the mask's (45, 45 is the frame's top-left).
-  TBitmap& cache = edit->SkinData()->CacheBmp();
-  // 86, 6 is the edit's place in the panel, so the corner shows the panel's cache at that spot.
-  EXPECT_EQ(PixelOf(cache, 0, 0), PixelOf(panel->SkinData()->CacheBmp(), 86, 6));
-  // Cache column 10 maps to master column 55 on the frame's top row, 45; the row below maps to 46.
-  EXPECT_EQ(PixelOf(cache, 10, 0), Master(45 + 10, 45));
-  EXPECT_EQ(PixelOf(cache, 10, 1), Master(45 + 10, 46));
-  // The field inside is the section's colour, and the editor's.
-  EXPECT_EQ(PixelOf(cache, 100, 10), 0x494E49);
-  EXPECT_EQ(edit->Color(), 0x494E49);
-  EXPECT_EQ(edit->Font().Color(), 13816530);
-}
-
-TEST_F(Edits, ComboButtonGlyphFollowsItsState) {
-  const int sbw = platform::GetSystemMetrics(platform::SM_CXVSCROLL);
-  // The button is one scroll bar wide, ends 3 px inside the 82 px box and spans rows 2 to 19. With
-  // a width of 17 that gives Rect(62, 2, 79, 19).
-  EXPECT_EQ(combo->ButtonRect(), Rect(82 - sbw - 3, 2, 82 - 3, 19));
-  // The editor sits left of the button, inside the frame.
-  QLineEdit* le = combo->Editor()->lineEdit();
-  ASSERT_NE(le, nullptr);
-  EXPECT_LE(le->geometry().right(), combo->ButtonRect().Left);
-  EXPECT_GE(le->geometry().left(), 2);
-  auto expect_glyph = [&](int frame) {
+  // The combo box's button is in state `frame` and its cache shows that state's glyph, pixel for
+  // pixel as the master bitmap has it.
+  void ExpectGlyph(int frame) {
     // Builds the cache if it is stale, so the state's glyph is in it before it is read.
     combo->SkinData()->EnsureCache();
     ASSERT_EQ(combo->ButtonState(), frame);
@@ -137,15 +102,52 @@
       }
     }
     EXPECT_GT(checked, 20);
-  };
+  }
+
+  TsPanel* panel = nullptr;
+  TsEdit* edit = nullptr;
+  TsComboBox* combo = nullptr;
+  TsMemo* memo = nullptr;
+};
+
+}  // namespace
+
+TEST_F(Edits, EditComboAndMemoFramesComeFromTheirSections) {
+  ExpectFrameFromCache(edit, edit->SkinData());
+  ExpectFrameFromCache(combo, combo->SkinData());
+  ExpectFrameFromCache(memo, memo->SkinData());
+  // The "EDIT" mask's outer edge over the panel: the corners are the
+  // panel's, the edges the mask's (45, 45 is the frame's top-left).
+  TBitmap& cache = edit->SkinData()->CacheBmp();
+  // 86, 6 is the edit's place in the panel, so the corner shows the panel's cache at that spot.
+  EXPECT_EQ(PixelOf(cache, 0, 0), PixelOf(panel->SkinData()->CacheBmp(), 86, 6));
+  // Cache column 10 maps to master column 55 on the frame's top row, 45; the row below maps to 46.
+  EXPECT_EQ(PixelOf(cache, 10, 0), Master(45 + 10, 45));
+  EXPECT_EQ(PixelOf(cache, 10, 1), Master(45 + 10, 46));
+  // The field inside is the section's colour, and the editor's.
+  EXPECT_EQ(PixelOf(cache, 100, 10), 0x494E49);
+  EXPECT_EQ(edit->Color(), 0x494E49);
+  EXPECT_EQ(edit->Font().Color(), 13816530);
+}
+
+TEST_F(Edits, ComboButtonGlyphFollowsItsState) {
+  const int sbw = platform::GetSystemMetrics(platform::SM_CXVSCROLL);
+  // The button is one scroll bar wide, ends 3 px inside the 82 px box and spans rows 2 to 19. With
+  // a width of 17 that gives Rect(62, 2, 79, 19).
+  EXPECT_EQ(combo->ButtonRect(), Rect(82 - sbw - 3, 2, 82 - 3, 19));
+  // The editor sits left of the button, inside the frame.
+  QLineEdit* le = combo->Editor()->lineEdit();
+  ASSERT_NE(le, nullptr);
+  EXPECT_LE(le->geometry().right(), combo->ButtonRect().Left);
+  EXPECT_GE(le->geometry().left(), 2);
   // State 0 is the normal look. Hover and focus each give 1, and an open list gives 2.
-  expect_glyph(0);
+  ExpectGlyph(0);
   combo->Perform(CM_MOUSEENTER);
-  expect_glyph(1);
+  ExpectGlyph(1);
   combo->Perform(CM_MOUSELEAVE);
-  expect_glyph(0);
+  ExpectGlyph(0);
   combo->SetFocus();
-  expect_glyph(1);
+  ExpectGlyph(1);
   int drops = 0, closes = 0;
   combo->OnDropDown = TNotifyEvent([&](TObject*) { ++drops; });
   combo->OnCloseUp = TNotifyEvent([&](TObject*) { ++closes; });
@@ -154,7 +156,7 @@
   Pump(20);
   EXPECT_TRUE(combo->ListShowing());
   EXPECT_EQ(drops, 1);
-  expect_glyph(2);
+  ExpectGlyph(2);
   // The screen shows it too.
   const QImage shot = Grab(combo);
   TBitmap& cache = combo->SkinData()->CacheBmp();
@@ -165,7 +167,7 @@
   Pump(20);
   EXPECT_EQ(closes, 1);
   // After closing, the combo still has focus, so it is back to 1 rather than 0.
-  expect_glyph(1);
+  ExpectGlyph(1);
 }
 
 TEST_F(Edits, ComboListRowsAreTheItemHeight) {
@@ -184,11 +186,14 @@
                     QPoint((b.Left + b.Right) / 2, 10));
   Pump(20);
   EXPECT_TRUE(combo->DroppedDown());
+  // A real click gives the open look, as SetDroppedDown does.
+  ExpectGlyph(2);
   combo->SetDroppedDown(false);
   Pump(20);
   EXPECT_FALSE(combo->ListShowing());
-  // Closing the list leaves the focus on the combo box.
+  // Closing the list leaves the focus on the combo box, and the button with the focused look.
   EXPECT_TRUE(combo->Focused());
+  ExpectGlyph(1);
 }
 
 TEST_F(Edits, MemoFrameHandlerAndScrollBarsComeWithTheSkinAndGoWithIt) {
@@ -258,6 +263,12 @@
   EXPECT_EQ(edit->Font().Color(), 13816530);
   EXPECT_EQ(combo->Color(), 0x102030);
   ExpectFrameFromCache(edit, edit->SkinData());
+  // The button has its glyph back and follows its state again; the custom colour does not touch it.
+  ExpectGlyph(0);
+  combo->Perform(CM_MOUSEENTER);
+  ExpectGlyph(1);
+  combo->Perform(CM_MOUSELEAVE);
+  ExpectGlyph(0);
   combo->SkinData()->SetCustomColor(false);
   EXPECT_EQ(combo->Color(), 0x494E49);
 }
@@ -284,12 +295,13 @@
   EXPECT_EQ(leaves, 0);
   EXPECT_EQ(enters, 1);
   EXPECT_TRUE(combo->SkinData()->MouseAbove());
-  EXPECT_EQ(combo->ButtonState(), 1);
-  // Off the box: it leaves once.
+  ExpectGlyph(1);
+  // Off the box: it leaves once, and the button goes back to its normal look.
   QTest::mouseMove(panel->Handle(), QPoint(200, 230));
   Pump(10);
   EXPECT_EQ(leaves, 1);
   EXPECT_FALSE(combo->SkinData()->MouseAbove());
+  ExpectGlyph(0);
   // The memo's viewport likewise.
   int memo_leaves = 0;
   memo->OnMouseLeave = TNotifyEvent([&](TObject*) { ++memo_leaves; });
